The leg geometry and solver in the sample pose code repeat themselves. Each rest joint is three loose constants that every formula must pair up by hand. The triangle-angle formula is written out twice, the left/right mirroring is spelled out in three places, and the rest ankle height is a second copy of the one in `SampleFigure`. A slip in any copy would bend a leg wrongly without any error. Please state each of these once, so that the solver reads in terms of joints and bones. Every pose and rest position must come out as it does today.

The rest leg is described by nine scalar constants, from `kJointX` to `kAnkleZ`. They are really three points: the thigh, shin and foot origins on the figure's left side. Nothing in the code ties the three coordinates of a point together, so every formula has to pick the right letters itself. The length of the thigh, for example, is a call to `length` with three hand-written subtractions, and the length of the shin is the same call with the knee and ankle names. A mixed-up axis or joint there would compile cleanly and only show as a slightly wrong leg.

The same pattern appears in the angles. `thighRest` and `shinRest` are both the forward lean of a bone, an `atan2` of the z difference over the drop in y, written once per bone. `knee` and `thighToLine` both use the law of cosines, each with its own `acos` and `clamp`. Only the roles of `a`, `b` and `reach` differ, and a reader has to compare the squares and the denominator to find that out. The choice of side is also repeated: `hipJoint` and `restAnkle` each select a positive or negated x, and `solveLeg` computes `side` separately.

I want to keep the solver's structure and give these repeated pieces names. A small aggregate, `RestPoint`, holds a joint, and `kJoint`, `kKnee` and `kAnkle` replace the nine scalars. `boneLength` and `forwardLean` each take two such points, `cornerAngle` takes the three sides of a triangle, and `sideSign` returns the mirroring factor. `solveLeg` then says which bone or which corner it means, and the arithmetic is stated once.

`DzVec3` is the obvious alternative to a new struct, since it already has subtraction and `length()`. I reject it because its components are floats. Storing 9.2 or 50.5 minus 8.6 through floats would round the geometry before the trigonometry runs, and the resulting angles could move in their last digits. The present constants are doubles, so `RestPoint` holds doubles too, and its comment gives that reason. The conversion to `DzVec3` stays where it is today, in the return values of `hipJoint` and `restAnkle`.

The ankle height deserves its own mention. `kAnkleY` is 8.6, and the header already declares `SampleFigure::kAnkleHeight` with the same 8.6. The sample motions use that constant when they build ankle targets for `solveLeg`, so the target height and the solver's own rest leg should come from one number. Initialising `kAnkle.y` from `SampleFigure::kAnkleHeight` does that without changing the value. If the two ever drifted apart, a foot planted at the declared height would no longer match the rest leg.

There is one further simplification that I leave alone. In `hipJoint` the y coordinate is `SampleFigure::kHipHeight + hip.y()` plus the joint height minus `SampleFigure::kHipHeight`, so the hip height cancels algebraically. In floating point, dropping it changes the order of rounding, and the result could occasionally differ in the last bit after the conversion to float. The expression also shows that the joint hangs below the hip. Since the outcome must stay the same, I only swap `kJointY` for `kJoint.y` there.

The order of operations matters for the new helpers as well. `cornerAngle(a, b, reach)` evaluates `(a * a + b * b - reach * reach) / (2 * a * b)`, which is exactly the present expression for the knee. `cornerAngle(a, reach, b)` likewise evaluates the present expression for `thighToLine`, with the factors in the same order. `boneLength` subtracts the first point from the second, which matches the existing arguments of `length`. Multiplying by `sideSign` gives the same value as the present negation, because multiplying by 1 or -1 is exact.

Take the right leg of an unposed figure with its ankle at rest. Today `a` is about 42.015 and `b` about 42.100, and the target is 2 to the side, 83.9 below and 3.8 behind the thigh origin, so `reach` is about 84.010. That is below the upper limit of about 84.065, so it is not clamped. The cosine is about -0.995 and `knee` comes to about 0.100 radians, or 5.7 degrees. With the helpers, `boneLength` gives the same 42.015 and 42.100, and `cornerAngle(a, b, reach)` sees the same cosine, so `knee` is unchanged.

For the rest leans, `thighRest` is the `atan2` of 0.2 over 42, about 0.27 degrees, and `shinRest` is the `atan2` of -4 over 41.9, about -5.5 degrees. `forwardLean(kJoint, kKnee)` and `forwardLean(kKnee, kAnkle)` form the same differences with the same signs. For the mirroring, `restAnkle(false)` returns (-11.2, 8.6, -3.4) today, and `sideSign(false)` times 11.2 gives the same x.

The edge cases stay with the code that owns them. The clamp on `reach` remains in `solveLeg`, because it expresses what the leg can do. The clamp on the cosine moves into `cornerAngle`, so both callers keep their protection against a value just outside the range from -1 to 1. `restSplay` remains a plain `atan2` on x, since it is the only sideways angle at rest and a helper for a single use would add nothing.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin `restAnkle` and the default `hipJoint` on both sides, the latter being 9.2 or -9.2, 92.5 and 0.4 within float tolerance. It should also solve both legs for their rest ankles and check that the x angles agree while the thigh's z angle is mirrored. An ankle target out of reach would exercise the upper clamp on `reach` together with both uses of `cornerAngle`.

@@ -8,14 +8,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 
+// A joint of the leg at rest; doubles, since DzVec3 would round it to floats.
+struct RestPoint
+{
+    double x, y, z;
+};
+
 // The standard figure's leg at rest (host frame, left side; the right side mirrors x).
-constexpr double kJointX = 9.2, kJointY = 92.5, kJointZ = 0.4;  // thigh origin
-constexpr double kKneeX = 10.3, kKneeY = 50.5, kKneeZ = 0.6;    // shin origin
-constexpr double kAnkleX = 11.2, kAnkleY = 8.6, kAnkleZ = -3.4; // foot origin
+constexpr RestPoint kJoint = {9.2, 92.5, 0.4};                         // thigh origin
+constexpr RestPoint kKnee = {10.3, 50.5, 0.6};                         // shin origin
+constexpr RestPoint kAnkle = {11.2, SampleFigure::kAnkleHeight, -3.4}; // foot origin
 
-double length(double x, double y, double z)
+// Mirrors a left-side x: +1 for the left side, -1 for the right.
+double sideSign(bool left)
 {
+    return left ? 1.0 : -1.0;
+}
+
+// The length of the bone between two joints.
+double boneLength(const RestPoint& from, const RestPoint& to)
+{
+    const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The forward lean of the bone between two joints at rest (radians).
+double forwardLean(const RestPoint& top, const RestPoint& bottom)
+{
+    return std::atan2(bottom.z - top.z, top.y - bottom.y);
+}
+
+// The angle between the sides a and b of a triangle whose third side is c (radians).
+double cornerAngle(double a, double b, double c)
+{
+    return std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0));
 }
 
 // Turns (x, z) about +y by degrees.
@@ -50,17 +76,17 @@
 
 DzVec3 SamplePose::hipJoint(bool left) const
 {
-    double x = left ? kJointX : -kJointX;
-    double z = kJointZ;
+    double x = sideSign(left) * kJoint.x;
+    double z = kJoint.z;
     turnY(get("hip").y(), x, z);
     return DzVec3(hip.x() + x,
-                  SampleFigure::kHipHeight + hip.y() + (kJointY - SampleFigure::kHipHeight),
+                  SampleFigure::kHipHeight + hip.y() + (kJoint.y - SampleFigure::kHipHeight),
                   hip.z() + z);
 }
 
 void SamplePose::solveLeg(bool left, const DzVec3& ankle, double twist, double toeUp)
 {
-    const double side = left ? 1 : -1;
+    const double side = sideSign(left);
     const std::string prefix = left ? "l" : "r";
     const DzVec3 joint = hipJoint(left);
     // The target in the frame of the leg: turned back by the hip's and the leg's own turn.
@@ -70,22 +96,20 @@
     turnY(-(get("hip").y() + twist), dx, dz);
 
     // Rest angles of the leg: its outward splay, the thigh's and the shin's lean forward.
-    const double restSplay = std::atan2(kAnkleX - kJointX, kJointY - kAnkleY);
-    const double thighRest = std::atan2(kKneeZ - kJointZ, kJointY - kKneeY);
-    const double shinRest = std::atan2(kAnkleZ - kKneeZ, kKneeY - kAnkleY);
-    const double a = length(kKneeX - kJointX, kKneeY - kJointY, kKneeZ - kJointZ);
-    const double b = length(kAnkleX - kKneeX, kAnkleY - kKneeY, kAnkleZ - kKneeZ);
+    const double restSplay = std::atan2(kAnkle.x - kJoint.x, kJoint.y - kAnkle.y);
+    const double thighRest = forwardLean(kJoint, kKnee);
+    const double shinRest = forwardLean(kKnee, kAnkle);
+    const double a = boneLength(kJoint, kKnee);
+    const double b = boneLength(kKnee, kAnkle);
 
     // Outward lean (toward the figure's own side) and the reach in the leaning leg's plane.
     const double splay = std::atan2(side * dx, -dy);
     const double down = std::sqrt(dx * dx + dy * dy);
     double reach = std::sqrt(dz * dz + down * down);
     reach = std::clamp(reach, std::fabs(a - b) + 1.0, a + b - 0.05);
-    const double knee =
-        kPi - std::acos(std::clamp((a * a + b * b - reach * reach) / (2 * a * b), -1.0, 1.0));
+    const double knee = kPi - cornerAngle(a, b, reach);
     const double line = std::atan2(dz, down);
-    const double thighToLine =
-        std::acos(std::clamp((a * a + reach * reach - b * b) / (2 * a * reach), -1.0, 1.0));
+    const double thighToLine = cornerAngle(a, reach, b);
     const double thighForward = line + thighToLine;
 
     // The hip's pitch and roll turn the whole leg; the leg turns them back. (Small hip turns
@@ -104,5 +128,5 @@
 
 DzVec3 SampleFigure::restAnkle(bool left)
 {
-    return DzVec3(left ? kAnkleX : -kAnkleX, kAnkleY, kAnkleZ);
+    return DzVec3(sideSign(left) * kAnkle.x, kAnkle.y, kAnkle.z);
 }
